On Windows, a WAVE file whose samples are A-law or mu-law is refused even when it is otherwise a sound the game could play. `LoadSoundFile` returns false for it, and the game plays silence in its place. libsndfile, which reads the same files on Linux, decodes both encodings, so one sound file can be heard on one platform and be silent on the other.

Please have the Windows reader accept 8-bit A-law and mu-law WAVE files and return the same 16-bit samples that libsndfile gives. PCM files must load exactly as they do today, and other encodings must still be refused.

The comment at the top of the file promises that WAVE files are read as libsndfile reads them on Linux, with the same refusals and the same samples. It then limits the promise to PCM samples of 8 to 32 bits. libsndfile itself goes further: it also decodes the two G.711 encodings, A-law and mu-law, which are common in small mono WAVE files. For those files the two platforms disagree.

The refusal comes from one condition in `LoadSoundFile`. It returns false whenever `format.tag != FORMAT_PCM`, and `FORMAT_PCM` is 1. WAVE gives A-law the tag 6 and mu-law the tag 7, so both fail at that comparison whatever the rest of the header says. The game then plays silence for that sound, because a false result is how a caller learns that there is nothing to play.

Take a mono mu-law file with tag 7, one channel, 8 bits a sample and one byte a frame. Its layout passes every other part of the condition: `sampleBytes` is 1, it lies between 1 and `LONGEST_SAMPLE_BYTES`, and the frame size equals channels times `sampleBytes`. Today the tag alone makes the result false. With the new check the same header is accepted, and loading goes on to the data chunk as it does for PCM.

Letting the two tags through is not enough, because `ToShort` treats any one-byte sample as unsigned linear PCM. A mu-law byte of 0xFF means zero, but the linear rule gives (255 - 128) * 256, which is 32512, so silence would become a nearly full-scale value. The conversion therefore has to know the encoding as well as the byte count, and I pass the tag to `ToShort` for that.

For mu-law I invert all the bits of the code, then take the sign, the three-bit segment and the four-bit step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, minus the bias. Code 0x00 inverts to 0xFF, so the magnitude is (120 + 132) shifted by 7, less 132, which is 32124, and the sign bit makes it -32124. Code 0xFF inverts to 0 and gives 0. These are the standard values on the 16-bit scale, and they match what libsndfile returns.

For A-law every other bit is inverted, with 0x55, and a set sign bit means a positive sample, the opposite of mu-law after its inversion. The magnitude is the step times 16 plus 8. Segments above zero add 256 and shift left by the segment minus one. Code 0x00 becomes 0x55, which is segment 5 and step 5, so the result is 344 shifted by 4 and negated: -5504. A-law has no zero, so the quietest codes, 0xD5 and 0x55, give 8 and -8.

I compute these values instead of typing in two tables of 256 numbers. The formulas are a few lines each, a reader can check them against G.711, and a single wrong entry cannot hide in them. The work per sample is a handful of integer operations, done once while a sound loads, so a table would gain nothing worth having. WinMM's sibling, the Audio Compression Manager, could also convert the samples, but it would bring in another library and depend on the codecs installed on the machine.

IEEE float is the other encoding one might think of adding here. I leave it refused on purpose. When libsndfile hands out float data as shorts, the result depends on its scaling settings, so the same samples would be a question about the Linux reader's setup and not only about this one. G.711 has one fixed mapping to 16 bits and raises no such question.

The format condition is already long, and the limit on sample size now depends on the encoding. I move it into a helper, `FormatIsRead`, which first checks what all the encodings share: at least one channel, whole bytes per sample, and a frame size that agrees with both. It then requires exactly one byte for A-law and mu-law, and keeps the limit of `LONGEST_SAMPLE_BYTES` for PCM. The remark that a frame of no bytes cannot be counted moves with the channel check it explains. `sampleBytes` stays in `LoadSoundFile`, since the conversion loop still steps through the buffer with it.

A header with tag 7 and 16 bits a sample is a contradiction, and it stays refused, as it is today. A stereo G.711 file passes the format check just as a stereo PCM file does, and `SoundLayoutFits` still has to turn it away, because the game plays mono only. An extensible header that names A-law or mu-law as its real format should probably work too, since the check looks at the tag after the format has been read; a test should confirm this.

PCM results do not move. In `ToShort` the two new tests come first and match only tags 6 and 7, and the PCM lines below them are as before. A 16-bit sample stored as 0x34 0x12 still gives 4660, and an 8-bit sample of 0x00 still gives -32768. The comments at the top of the file and above `ToShort` speak of PCM alone, so both need to name the new encodings.

Tests should build a small mono file for each encoding and compare the loaded samples with known values: 0x00, 0x80 and 0xFF for mu-law, giving -32124, 32124 and 0, and 0x00, 0x55, 0xD5 and 0xAA for A-law, giving -5504, -8, 8 and 32256. Because Linux reads through libsndfile, the same expectations run there would pin the two readers together. A further case on the Windows side should check that a mu-law header claiming 16 bits is refused; whether libsndfile refuses that one as well still has to be checked before the case is shared.

@@ -1,6 +1,7 @@
 // Sound files through WinMM's RIFF functions, on Windows: WAVE files of PCM
-// samples (8 to 32 bits), read as libsndfile reads them on Linux, with the same
-// refusals (SoundLayoutFits) and the same samples.
+// samples (8 to 32 bits) or of A-law or mu-law ones (8 bits), read as libsndfile
+// reads them on Linux, with the same refusals (SoundLayoutFits) and the same
+// samples.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <mmsystem.h>
@@ -15,12 +16,27 @@
 
 namespace {
 constexpr int FORMAT_PCM = 1;
+constexpr int FORMAT_ALAW = 6;
+constexpr int FORMAT_MULAW = 7;
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
 // The fields every format chunk has (tag, channels, rate, bytes a second, bytes a
 // frame, bits a sample), and where an extensible one names its real format.
 constexpr LONG PLAIN_FORMAT_BYTES = 16;
 constexpr int SUBFORMAT_AT = 24;
 constexpr int LONGEST_SAMPLE_BYTES = 4;
+
+// An A-law or mu-law sample (G.711) is a code of one byte: a sign bit, three bits
+// of segment, which sets how wide the steps are, and four bits of step within it.
+constexpr int G711_SAMPLE_BYTES = 1;
+constexpr int G711_SIGN = 0x80;
+constexpr int G711_SEGMENT_SHIFT = 4;
+constexpr int G711_SEGMENT_MASK = 0x07;
+constexpr int G711_STEP_MASK = 0x0F;
+// The bits of a code that are stored inverted.
+constexpr int ALAW_INVERTED = 0x55;
+constexpr int MULAW_INVERTED = 0xFF;
+// What mu-law adds to a magnitude before it is coded, on the 16-bit scale.
+constexpr int MULAW_BIAS = 132;
 
 struct WaveFormat {
   int tag = 0;
@@ -101,9 +117,45 @@
   return true;
 }
 
-// A sample as libsndfile hands it out as a short: its top 16 bits, an 8-bit
-// sample being unsigned.
-std::int16_t ToShort(const unsigned char* sample, int bytes) {
+// Whether the samples are of an encoding read here, in frames of the size that
+// their channels and bits make.
+bool FormatIsRead(const WaveFormat& format) {
+  const int sampleBytes = format.sampleBits / 8;
+  // No channels would make a frame of no bytes, which no count of frames fills.
+  if (format.channels < 1 || format.sampleBits % 8 != 0 || sampleBytes < 1 ||
+      format.frameBytes != format.channels * sampleBytes) {
+    return false;
+  }
+  if (format.tag == FORMAT_ALAW || format.tag == FORMAT_MULAW) {
+    return sampleBytes == G711_SAMPLE_BYTES;
+  }
+  return format.tag == FORMAT_PCM && sampleBytes <= LONGEST_SAMPLE_BYTES;
+}
+
+std::int16_t ALawToShort(unsigned char code) {
+  const int bits = code ^ ALAW_INVERTED;
+  const int segment = (bits >> G711_SEGMENT_SHIFT) & G711_SEGMENT_MASK;
+  // The middle of the step; the segments above the first start at 256, doubled
+  // for each one further up.
+  int magnitude = (bits & G711_STEP_MASK) * 16 + 8;
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  // A set sign bit is a positive sample here, and a negative one in mu-law.
+  return static_cast<std::int16_t>((bits & G711_SIGN) ? magnitude : -magnitude);
+}
+
+std::int16_t MuLawToShort(unsigned char code) {
+  const int bits = code ^ MULAW_INVERTED;
+  const int segment = (bits >> G711_SEGMENT_SHIFT) & G711_SEGMENT_MASK;
+  const int magnitude =
+      (((bits & G711_STEP_MASK) * 8 + MULAW_BIAS) << segment) - MULAW_BIAS;
+  return static_cast<std::int16_t>((bits & G711_SIGN) ? -magnitude : magnitude);
+}
+
+// A sample as libsndfile hands it out as a short: an A-law or mu-law code
+// expanded, or the top 16 bits of a PCM sample, an 8-bit one being unsigned.
+std::int16_t ToShort(const unsigned char* sample, int tag, int bytes) {
+  if (tag == FORMAT_ALAW) return ALawToShort(sample[0]);
+  if (tag == FORMAT_MULAW) return MuLawToShort(sample[0]);
   if (bytes == 1) return static_cast<std::int16_t>((sample[0] - 128) * 256);
   return static_cast<std::int16_t>((sample[bytes - 1] << 8) | sample[bytes - 2]);
 }
@@ -122,13 +174,8 @@
       !ReadFormat(file, riff, format)) {
     return false;
   }
+  if (!FormatIsRead(format)) return false;
   const int sampleBytes = format.sampleBits / 8;
-  // No channels would make a frame of no bytes, which no count of frames fills.
-  if (format.tag != FORMAT_PCM || format.channels < 1 || format.sampleBits % 8 != 0 ||
-      sampleBytes < 1 || sampleBytes > LONGEST_SAMPLE_BYTES ||
-      format.frameBytes != format.channels * sampleBytes) {
-    return false;
-  }
   MMCKINFO chunk;
   if (!FindChunk(file, riff, mmioFOURCC('d', 'a', 't', 'a'), chunk)) return false;
   // A file cut short holds fewer frames than its header promises; the frames
@@ -147,7 +194,7 @@
   if (mmioRead(file, reinterpret_cast<HPSTR>(bytes.data()), size) != size) return false;
   data.samples.resize(static_cast<size_t>(frames));
   for (size_t i = 0; i < data.samples.size(); ++i) {
-    data.samples[i] = ToShort(&bytes[i * sampleBytes], sampleBytes);
+    data.samples[i] = ToShort(&bytes[i * sampleBytes], format.tag, sampleBytes);
   }
   data.rate = format.rate;
   return true;
